The start-up test of the window skin samples the buttons instead of covering them. It compares the sheets of eight buttons, so two commands with swapped pictures, or a button left without a sheet, would pass. It also checks only one of the stamp labels, one scroll bar and the brush slider, and it checks picture backgrounds only by file name. We want the start-up sheet of every button in the fake window checked and reported by name, and a button without an expectation should fail the test. The remaining stamp labels, sliders and scroll bar need checks too, and the two picture strips need exact ones.

The start-up test reads as if it covers the whole skin, but for buttons it is a sample. The present comparisons name pushButton_penplus, pushButton_rect, pushButton_stamp_1, pushButton_red, pushButton_green, pushButton_handle, pushButton_fangxiang and pushButton_close. That is eight buttons, while the fake window has 33. The other 25 get no sheet comparison in this block.

This matters because applyWindowSkin finds widgets by object name and pairs each name with an enumerator such as Command::Undo or Tool::Noose. The likely mistake in such code is a wrong pairing or a forgotten line, and neither of them crashes. The window simply shows a wrong picture or a bare button. Only a check that knows the intended pairing of each name can catch that.

Take pushButton_undo and pushButton_redo as an example. The sprite sheet puts their columns at x = 758 and x = 813, so their sheets differ. If the skin swapped the two, none of the present button comparisons would notice, since neither name occurs among them. With the full pairing in place, the row for pushButton_undo compares the sheet it finds with commandButtonSheet(Command::Undo) and fails, and the row for pushButton_redo fails as well.

The second example is a forgotten widget. The present lines compare verticalSlider with brushSliderSheet() and then move on to horizontalScrollBar. If horizontalSlider_2 got no sheet at all, this block would still pass. Under the new lines its empty sheet is compared with stampSliderSheet() and the test fails.

The expectations go into one table, startUpButtonSheets, which maps an object name to the sheet the button should start with. I prefer this to 25 more QCOMPARE lines in startUpLooks for two reasons. A QCOMPARE that fails ends the test function, so in one long function the first wrong button would hide the others. A table can also be compared with the window itself, which a sequence of statements cannot.

The table feeds a data-driven test with one row per name. A failure then carries the object name as its row tag, and the remaining rows still run. Each row builds its own FakeWindow and skins it, which repeats some work. The window is never shown, so I accept that in return for independent rows.

A table is only as good as its completeness. If someone adds a button to FakeWindow and forgets the table, the rows alone would stay green. So a separate test compares the table's keys with the names of the buttons the fake window really has. A name missing on either side makes the two lists differ. A table entry without a widget is also caught in its own row, because the row verifies the pointer before it uses it.

The names have to come from the fake window alone. The dialog is a child of that window and has a pushButton_close of its own, and findChildren returns that one too. The new buttonNames helper therefore applies the same window() test that get already uses. Without it pushButton_close would appear twice in the list and the comparison would fail for no good reason. The helper sorts its result, because QMap hands out its keys in ascending order.

The row carries only the name, and the expected sheet is looked up in the test body. The sheet of the erase button also holds its text style, and that style probably depends on g_uiScale. Looking it up in the body guarantees that the expected sheet and the skinned window are produced under the same scale, whatever ran before.

With the table in place, the exact button comparisons in startUpLooks would say the same thing twice, so they move into it with their arguments unchanged. Pen-plus stays selected, colour 0 is selected and colour 1 is not, Handle is unchecked, and the fold button keeps foldButtonSheet(true). One button check stays where it is: the one that pushButton_rect's sheet starts with the rule for rect.png. It pins a literal text rather than the result of a skin function, so the table cannot replace it. The comment above startUpLooks has to change as well, since it describes selection states that are now stated at the table.

The rest of startUpLooks has the same gap on a smaller scale. Only label_stamp_1 is checked for the colour #c2c2c2, although there are four stamp labels, so a loop now covers them and passes the label's name to QVERIFY2. Both stamp sliders are compared with stampSliderSheet(), and verticalScrollBar is compared with canvasScrollBarSheet() next to its horizontal partner.

The two picture strips are checked only for a file name inside their sheets. A sheet that names the right file but repeats or places the picture wrongly would pass. The skin header assigns stampStripSheet() to frame_3 and edgeStripSheet() to frame_bianyuan, so I compare with those exactly. The file name checks stay, because they still catch a wrong picture inside the sheet function itself, which the equality cannot see.

That points to the limit of the whole approach. The expected sheets come from the same functions that the skin uses, so these tests pin which sheet goes to which widget and not whether the cell coordinates are right. There is also a smaller blind spot: the sprite table has rows for eight tools while Tool has ten values, so Stamp1 and Stamp2 probably share cells with other tools. Mixing up two tools with identical sheets would pass, but it would also look the same on screen.

I considered a cheaper check that every button merely has a non-empty sheet. It would find the forgotten button but not the swapped pair, and the swapped pair is the harder one to spot by eye. All the new expectations follow the pairing that the header describes: names follow their widgets, pushButton_penplus and pushButton_red start selected, and every other tool starts unselected. The tests should therefore pass with the skin as it stands, and a failing row would point to a real mismatch between the header and the window.

@@ -8,6 +8,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -24,6 +25,48 @@
     auto *w = new T(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The sheet that each button of the main window starts with, by object name. Pen-plus is the only
+// selected tool, colour 0 is selected and colour 1 is not, Handle is unchecked and the fold arrow
+// is the one of an open panel.
+QMap<QString, QString> startUpButtonSheets()
+{
+    return {
+        {"pushButton_dropdown", headerButtonSheet(Header::Dropdown)},
+        {"pushButton_min", headerButtonSheet(Header::Min)},
+        {"pushButton_max", headerButtonSheet(Header::Max)},
+        {"pushButton_close", headerButtonSheet(Header::Close)},
+        {"pushButton_penplus", toolButtonSheet(Tool::PenPlus, true)},
+        {"pushButton_sub", toolButtonSheet(Tool::Sub, false)},
+        {"pushButton_rect", toolButtonSheet(Tool::Rect, false)},
+        {"pushButton_noose", toolButtonSheet(Tool::Noose, false)},
+        {"pushButton_poly", toolButtonSheet(Tool::Poly, false)},
+        {"pushButton_stamp", toolButtonSheet(Tool::Stamp, false)},
+        {"pushButton_clone", toolButtonSheet(Tool::Clone, false)},
+        {"pushButton_subline", toolButtonSheet(Tool::Subline, false)},
+        {"pushButton_stamp_1", toolButtonSheet(Tool::Stamp1, false)},
+        {"pushButton_stamp_2", toolButtonSheet(Tool::Stamp2, false)},
+        {"pushButton_red", colourButtonSheet(0, true)},
+        {"pushButton_green", colourButtonSheet(1, false)},
+        {"pushButton_a", commandButtonSheet(Command::A, false)},
+        {"pushButton_plus", commandButtonSheet(Command::Plus, false)},
+        {"pushButton_sub_2", commandButtonSheet(Command::Sub2, false)},
+        {"pushButton_1_1", commandButtonSheet(Command::OneOne, false)},
+        {"pushButton_maxa", commandButtonSheet(Command::Maxa, false)},
+        {"pushButton_handle", commandButtonSheet(Command::Handle, false)},
+        {"pushButton_undo", commandButtonSheet(Command::Undo, false)},
+        {"pushButton_redo", commandButtonSheet(Command::Redo, false)},
+        {"pushButton_his", commandButtonSheet(Command::His, false)},
+        {"pushButton_save", commandButtonSheet(Command::Save, false)},
+        {"pushButton_print", commandButtonSheet(Command::Print, false)},
+        {"pushButton_eraser", bigButtonSheet(Big::Eraser)},
+        {"pushButton_select_photo", bigButtonSheet(Big::SelectPhoto)},
+        {"pushButton_select_folder", bigButtonSheet(Big::SelectFolder)},
+        {"pushButton_add", bigButtonSheet(Big::Add)},
+        {"pushButton_remove", removeButtonSheet()},
+        {"pushButton_fangxiang", foldButtonSheet(true)},
+    };
 }
 
 // A window with the main window's object names, and a child dialog that reuses some of them.
@@ -106,6 +149,16 @@
                 return w;
         return nullptr;
     }
+    // Returns the sorted object names of the fake window's own buttons, without the dialog's.
+    QStringList buttonNames()
+    {
+        QStringList names;
+        for (QPushButton *b : window.findChildren<QPushButton *>())
+            if (b->window() == &window)
+                names << b->objectName();
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -120,38 +173,67 @@
     // fontsAndPicturesFollowTheScale raises to 1.5.
     void cleanup() { g_uiScale = 1.0; }
 
-    // Checks the start-up state. Pen-plus is the only selected tool, colour 0 is selected and
-    // colour 1 is not, Handle is unchecked and the fold arrow shows its true look.
+    // Checks the start-up look of frames, stamp labels, sliders, scroll bars and the list, and the
+    // picture file of the unselected rect button. The buttons' whole sheets are compared in
+    // buttonsStartWithTheirOwnSheet.
     void startUpLooks()
     {
         FakeWindow w;
         applyWindowSkin(&w.window);
-        QCOMPARE(w.get("pushButton_penplus")->styleSheet(), toolButtonSheet(Tool::PenPlus, true));
-        QCOMPARE(w.get("pushButton_rect")->styleSheet(), toolButtonSheet(Tool::Rect, false));
         QVERIFY(w.get("pushButton_rect")->styleSheet().startsWith("QPushButton{border-image: url(:/image/rect.png);}"));
-        QCOMPARE(w.get("pushButton_stamp_1")->styleSheet(), toolButtonSheet(Tool::Stamp1, false));
-        QCOMPARE(w.get("pushButton_red")->styleSheet(), colourButtonSheet(0, true));
-        QCOMPARE(w.get("pushButton_green")->styleSheet(), colourButtonSheet(1, false));
-        QCOMPARE(w.get("pushButton_handle")->styleSheet(), commandButtonSheet(Command::Handle, false));
-        QCOMPARE(w.get("pushButton_fangxiang")->styleSheet(), foldButtonSheet(true));
-        QCOMPARE(w.get("pushButton_close")->styleSheet(), headerButtonSheet(Header::Close));
         QCOMPARE(w.get("frame_header")->styleSheet(), QStringLiteral("QFrame{background:#363538}"));
         QCOMPARE(w.get("frame_left")->styleSheet(), QStringLiteral("QFrame{background:#363538}"));
         QCOMPARE(w.get("frame_main")->styleSheet(), QStringLiteral("QFrame{background:#302e34}"));
         QCOMPARE(w.get("frame_stackwidge2")->styleSheet(), QStringLiteral("QFrame{background:#302e34}"));
         QCOMPARE(w.get("frame_right")->styleSheet(), QStringLiteral("QFrame{background:#44424a}"));
         QCOMPARE(w.get("frame_fangxiang")->styleSheet(), QStringLiteral("QFrame{background:#44424a}"));
-        // Picture backgrounds are checked only for the file name their sheet contains.
+        // A picture background must be the sheet made for its frame, and that sheet must name the
+        // picture's file.
+        QCOMPARE(w.get("frame_3")->styleSheet(), stampStripSheet());
         QVERIFY(w.get("frame_3")->styleSheet().contains("top20181.png"));
+        QCOMPARE(w.get("frame_bianyuan")->styleSheet(), edgeStripSheet());
         QVERIFY(w.get("frame_bianyuan")->styleSheet().contains("left20183.png"));
-        QVERIFY(w.get("label_stamp_1")->styleSheet().contains("#c2c2c2"));
+        for (const char *n : {"label_stamp_1", "label_stamp_2", "label_stamp_3", "label_stamp_4"})
+            QVERIFY2(w.get(n)->styleSheet().contains("#c2c2c2"), n);
         QCOMPARE(w.get("verticalSlider")->styleSheet(), brushSliderSheet());
+        QCOMPARE(w.get("horizontalSlider")->styleSheet(), stampSliderSheet());
+        QCOMPARE(w.get("horizontalSlider_2")->styleSheet(), stampSliderSheet());
         QCOMPARE(w.get("horizontalScrollBar")->styleSheet(), canvasScrollBarSheet());
+        QCOMPARE(w.get("verticalScrollBar")->styleSheet(), canvasScrollBarSheet());
         auto *list = w.get<QListWidget>("listWidget");
         // Besides its sheet, the list is made static and takes no focus.
         QCOMPARE(list->movement(), QListView::Static);
         QCOMPARE(list->focusPolicy(), Qt::NoFocus);
         QVERIFY(list->styleSheet().contains("#f1bc1d"));
+    }
+
+    // One row per button, so that a wrong sheet is reported under the button's name and the other
+    // buttons are still checked.
+    void buttonsStartWithTheirOwnSheet_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = startUpButtonSheets().keys();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void buttonsStartWithTheirOwnSheet()
+    {
+        QFETCH(QString, name);
+        FakeWindow w;
+        applyWindowSkin(&w.window);
+        auto *button = w.get<QPushButton>(qPrintable(name));
+        QVERIFY(button);
+        // Looked up here and not in the row, so that both sheets are made under the same scale.
+        QCOMPARE(button->styleSheet(), startUpButtonSheets().value(name));
+    }
+
+    // A button added to the fake window without an expected sheet fails here.
+    void everyButtonHasAnExpectedSheet()
+    {
+        FakeWindow w;
+        const QStringList expected = startUpButtonSheets().keys();
+        QCOMPARE(w.buttonNames(), expected);
     }
 
     // Only widget_back gets a drop shadow, with an 8,8 offset. The widgets nested inside it get no
